The sitemap checks in the SEO generator tests only search the generated text for fragments. They do not notice a wrong host in front of an address, a product that carries another product's date, or a page listed twice. Please make them check the sitemap entry by entry: full addresses within the shop, each address listed once, and each product's date and image title on that product's own entry. The existing checks on escaped text should stay. Standing pages, product entries and robots.txt should also fail as separate tests, so that a failure shows which output broke.

The sitemap part of this test works on raw text. parses_as_xml says whether libxml2 accepts the document, and the remaining checks are mostly calls to find on the generated string. Each find answers one question, namely whether a fragment occurs somewhere. A sitemap, however, is a list of entries, and a search engine uses the relation inside an entry: this address, this date, this image title. No present check covers that relation.

The product dates show the gap most clearly. The test looks for `<lastmod>2026-03-01</lastmod>` and for `<lastmod>2026-03-02 10:00:00</lastmod>` anywhere in map. Suppose the generator put the first date on the sunset-glow entry and the second on the entry that should have the first. Both fragments would still be present, the document would still be well-formed, and the present lines would pass. A crawler would then be told the wrong modification date for two products.

The addresses have a similar gap. The check for `/store/luna/contact</loc>` pins only the end of the address. An entry whose loc starts with the wrong scheme or host satisfies it just as well as a correct one. The same holds for sunset-glow, untitled and faq. The count of 3 in the bare sitemap is also only a count of the fragment `<url>`, so three copies of the contact page would pass that count and the find after it.

The cause is the helper, which parses the document into a tree and immediately frees it, so that only a yes or no is left. The file already includes libxml/tree.h, and the tree holds exactly the structure that the checks need. I therefore replace parses_as_xml with read_sitemap, which returns the entries. It keeps the same parser flags, so network access stays forbidden and parser messages stay out of the test output.

Each entry becomes a SitemapEntry, a map from an element name to the texts found under that name. I use a list of texts rather than a single string because a repeated element is itself a defect. If an entry had two lastmod elements, a single string would silently keep one of them, while a comparison with a one-element Texts fails. An element that is absent simply has no key, so absence can be checked with count.

The alternative is to keep searching the text but cut it at each `<url>` and `</url>` first. That needs no tree walk, but it is a second, weaker XML reader next to the real one, and every expected value would still have to be written in escaped form. XPath is another option, but a query per check needs contexts, result objects and a registered namespace prefix. A short walk over the children is easier to follow here.

The image title probably sits one level deeper than loc and lastmod, since its expected line is indented by six blanks. collect_leaves therefore descends until it reaches elements without element children and records only those. The tree also contains text nodes for the blanks between elements, and these have to be skipped by node type. Otherwise the indentation would be treated as content.

Names need some care. libxml2 stores the local name and the namespace prefix separately, so a plain look at node->name gives "title" for image:title. An image address in the image namespace would then be filed together with the page's own loc. I put the prefix back in front when there is one, so the keys read the way the elements are written. The sitemap's default namespace has no prefix, so loc and lastmod keep their plain names.

Memory ownership follows the library's rules. xmlNodeGetContent returns a copy that the caller frees, so collect_leaves calls xmlFree after storing the text, and read_sitemap frees the document before it returns. When the text is malformed, the returned pointer is null. The helper then records a failure with the whole text attached and returns no entries, so well-formedness is still checked for both sitemaps without a separate line in each test.

Lookup goes through expect_entry, which takes a complete address, requires exactly one entry with it and returns that entry. This covers the wrong host and the duplicate at once. Its failure is non-fatal and it returns an empty entry when none matches, so the following comparisons with expected texts then also fail instead of reading something invalid. For the expected prefix I use generate_canonical_url("luna"), because the program documents every store address as the base address followed by the store path and a sub-path.

For the bare sitemap I keep the count of 3 and the contact page, and I check that each entry has exactly one loc, that it starts with the shop's address and that it is unique. I do not spell out the other two addresses, because the present checks do not establish them. For the full sitemap I expect 7 entries: the 3 standing pages, 3 products and faq. I also look up each standing address again, so that adding products cannot push one of them out.

The third product shows what parsing changes for escaped values. Its updated_at is "2026<&>", which is written as `<lastmod>2026&lt;&amp;&gt;</lastmod>`. The present check finds that fragment in the raw text but does not say which entry holds it. Under the new lines the entry at /products/untitled must have a lastmod whose parsed text is "2026<&>". I keep the raw check as well, along with the one for the escaped image title, because they pin the escape spelling and the indentation, which a parsed comparison cannot see.

Swapping the dates now gives a different result. The sunset-glow entry would carry "2026-03-01" where "2026-03-02 10:00:00" is expected, so the comparison fails and names both values. The product with an id is looked up at /products/p1, which follows the documented products/<id> form, and it must carry the date "2026-03-01" and the image title "Tom & Jerry <3". The other two products must have no image title. This relies on the generator writing image elements only for products with an image, which is probably so, since neither product supplies one.

Finally, I separate the test into SitemapPages, SitemapProducts and Robots. The three share no data, and the robots checks keep their fixed line positions. The per-entry assertions on loc are fatal, because the next line indexes into the list, and inside one combined test they would prevent the robots checks from running. As separate tests, a broken sitemap no longer hides the state of robots.txt. The standard map header is the one include that this needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <map>
 
 #include "shared/text_util.h"
 #include "storefront/storefront_seo.h"
@@ -30,15 +31,56 @@
   return json::parse(element.substr(open.size(), element.size() - open.size() - 10));
 }
 
-// Checks well-formedness only, not the sitemap schema. The parser returns null for malformed text,
-// and a returned document belongs to the caller, so it is freed here. The flags forbid network
-// access and keep parser messages out of the test output.
-bool parses_as_xml(const std::string& text) {
+using Texts = std::vector<std::string>;
+
+// The leaf elements of one <url> entry: the element name, with its prefix, and its unescaped texts.
+using SitemapEntry = std::map<std::string, Texts>;
+
+void collect_leaves(xmlNodePtr parent, SitemapEntry& entry) {
+  for (xmlNodePtr node = parent->children; node; node = node->next) {
+    // The blanks between elements are nodes too.
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlFirstElementChild(node)) {
+      collect_leaves(node, entry);
+      continue;
+    }
+    // The tree keeps the prefix apart; without it "image:title" would read as "title".
+    std::string name = reinterpret_cast<const char*>(node->name);
+    if (node->ns && node->ns->prefix) name = reinterpret_cast<const char*>(node->ns->prefix) + (":" + name);
+    // The content is a copy that belongs to the caller.
+    xmlChar* content = xmlNodeGetContent(node);
+    entry[name].push_back(content ? reinterpret_cast<const char*>(content) : "");
+    xmlFree(content);
+  }
+}
+
+// The entries of a sitemap. The parser returns null for malformed text, which fails the test, and a
+// returned document belongs to the caller, so it is freed here. The flags forbid network access and
+// keep parser messages out of the test output.
+std::vector<SitemapEntry> read_sitemap(const std::string& text) {
+  std::vector<SitemapEntry> entries;
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "sitemap.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return false;
+  EXPECT_NE(doc, nullptr) << text;
+  if (!doc) return entries;
+  for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next)
+    if (node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST "url"))
+      collect_leaves(node, entries.emplace_back());
   xmlFreeDoc(doc);
-  return true;
+  return entries;
+}
+
+// Expects exactly one entry with this full address and returns it (an empty entry if there is none).
+SitemapEntry expect_entry(const std::vector<SitemapEntry>& entries, const std::string& loc) {
+  SitemapEntry found;
+  int matches = 0;
+  for (const auto& entry : entries) {
+    if (!entry.count("loc") || entry.at("loc") != Texts{loc}) continue;
+    found = entry;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << loc;
+  return found;
 }
 
 TEST(SeoText, TruncateAndSlug) {
@@ -229,15 +271,25 @@
   EXPECT_EQ(ld_body(generate_json_ld("home", json::object()))[1]["@type"], "WebSite");
 }
 
-TEST(SeoFiles, SitemapAndRobots) {
+TEST(SeoFiles, SitemapPages) {
+  const std::string shop = generate_canonical_url("luna");
   std::string bare = generate_sitemap("luna");
-  EXPECT_TRUE(parses_as_xml(bare));
-  size_t entries = 0;
-  // Restarting at p + 1 steps past the current match, otherwise the loop would never end.
-  for (size_t p = bare.find("<url>"); p != std::string::npos; p = bare.find("<url>", p + 1)) ++entries;
-  EXPECT_EQ(entries, 3u);
-  EXPECT_NE(bare.find("/store/luna/contact</loc>"), std::string::npos);
+  const auto entries = read_sitemap(bare);
+  EXPECT_EQ(entries.size(), 3u);
+  // Every entry has one address, inside this shop, that no other entry repeats.
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.count("loc"), 1u);
+    ASSERT_EQ(entry.at("loc").size(), 1u);
+    const std::string& loc = entry.at("loc")[0];
+    EXPECT_EQ(loc.rfind(shop, 0), 0u) << loc;
+    expect_entry(entries, loc);
+  }
+  expect_entry(entries, shop + "/contact");
   EXPECT_NE(bare.back(), '\n');
+}
+
+TEST(SeoFiles, SitemapProducts) {
+  const std::string shop = generate_canonical_url("luna");
 
   // The three products cover a full entry with characters XML must escape, one without id or
   // image, and one with neither title nor id, which falls back to "untitled".
@@ -250,16 +302,27 @@
       {{"updated_at", "2026<&>"}},
   });
   std::string map = generate_sitemap("luna", products, {"faq"});
-  EXPECT_TRUE(parses_as_xml(map)) << map;
+  const auto entries = read_sitemap(map);
+  // The three standing pages are still there, beside one entry per product and the extra path.
+  EXPECT_EQ(entries.size(), 7u);
+  for (const auto& page : read_sitemap(generate_sitemap("luna"))) expect_entry(entries, page.at("loc")[0]);
   // A timestamp with a "T" is cut to its date; the one with a blank instead is kept as it is.
-  EXPECT_NE(map.find("<lastmod>2026-03-01</lastmod>"), std::string::npos);
-  EXPECT_NE(map.find("<lastmod>2026-03-02 10:00:00</lastmod>"), std::string::npos);
-  EXPECT_NE(map.find("/products/sunset-glow</loc>"), std::string::npos);
-  EXPECT_NE(map.find("/products/untitled</loc>"), std::string::npos);
+  auto full = expect_entry(entries, shop + "/products/p1");
+  EXPECT_EQ(full["lastmod"], Texts{"2026-03-01"});
+  EXPECT_EQ(full["image:title"], Texts{"Tom & Jerry <3"});
+  auto titled = expect_entry(entries, shop + "/products/sunset-glow");
+  EXPECT_EQ(titled["lastmod"], Texts{"2026-03-02 10:00:00"});
+  EXPECT_EQ(titled.count("image:title"), 0u);
+  auto untitled = expect_entry(entries, shop + "/products/untitled");
+  EXPECT_EQ(untitled["lastmod"], Texts{"2026<&>"});
+  EXPECT_EQ(untitled.count("image:title"), 0u);
+  // The raw text, for the spelling of the escapes, which parsing undoes.
   EXPECT_NE(map.find("      <image:title>Tom &amp; Jerry &lt;3</image:title>"), std::string::npos);
   EXPECT_NE(map.find("<lastmod>2026&lt;&amp;&gt;</lastmod>"), std::string::npos);
-  EXPECT_NE(map.find("/store/luna/faq</loc>"), std::string::npos);
-
+  expect_entry(entries, shop + "/faq");
+}
+
+TEST(SeoFiles, Robots) {
   std::string robots = generate_robots_txt("luna");
   // Starting with one empty line means 17 newlines give 18 lines, and a trailing newline would add
   // an empty nineteenth.
